The controller class names are looked up by the numeric value of `ControllerType`, but the build only checks that there are as many names as classes. If two names are swapped, or a new one goes in at the wrong place, everything still compiles, and the log then calls controllers by another class's name.

Please make the build fail when a name does not stand at the position of its own class. It should be possible to tell which entry is the first wrong one. The names themselves and the results of the lookups at run time should stay as they are today.

`kTypeNames` is a plain array of strings that is indexed by the numeric value of `ControllerType`. `ControllerTypeName` casts the type to an int, checks the range and returns `kTypeNames[index]`. The link between a class and its name is therefore only the position in the array, and the comment above the table says that the order must follow the enum.

The only thing that guards this order is a `static_assert` that compares `std::size(kTypeNames)` with `ControllerType::Count`. It catches a forgotten name or a surplus one, but it says nothing about places. The comment admits as much: two swapped names would still compile. The likely accident is a new class whose enumerator goes into the middle of the enum while its name goes one line too high or too low.

Suppose "HeroController" and the name after it change places. Today the counts are still equal, so the assertion holds and the program builds. `ControllerTypeName(ControllerType::Hero)` then reads entry 7 and returns the neighbour's name. Nothing crashes, but the log names the wrong class. `GameLogic.cpp` and `ControllerFactory.cpp` also take their texts from this function, so the wrong name would mislead whoever is debugging there too.

The most obvious remedy is to store the enumerator beside each string and check that the entries are in order. That is portable, but it rewrites every row, and each row then states its class twice. It also only proves that the enumerators are in order: a row that pairs Hero with "DoorController" would pass. I prefer to compare the string itself with the enumerator's own spelling, which leaves the table untouched and checks what a reader of the log sees.

C++ offers no standard way to get an enumerator's spelling here, but GCC and Clang include template arguments in `__PRETTY_FUNCTION__`. `EnumeratorName` is a template over a `ControllerType` called `kType`. It finds "kType = " in that text, cuts at the first ';' or ']' and keeps what follows the last ':'. For value 7 this gives "Hero". The price is a dependency on these two compilers. That is probably acceptable, because `core/Log.h` already uses their `__attribute__` syntax for `WriteLogParams`. If a compiler words the text differently, the comparison most likely fails and the build stops, so the check does not quietly pass.

The names are not simply the enumerator plus one fixed ending, so `IsNameOf` has to know the table's conventions. A name is the enumerator followed by "Controller" or "AI". `None` is an exception and must be exactly "none". Case also differs in places, since the table writes "TPSPlayer" where the enum has `TpsPlayer`, so `TakePrefix` compares letters through `LowerCase`. The third irregularity is a number at the end of an enumerator, which the name carries after the suffix.

`Police2` shows how that works. `find_last_not_of` on the digits splits it into the stem "Police" and the number "2". From "PoliceAI2" the check takes "Police", then "AI", and the remaining "2" equals the number, so the name is accepted. If "PoliceAI" stood there instead, nothing would remain after "AI" and the comparison with "2" would fail. In the other direction, "PoliceAI2" at the place of `Police` leaves a "2" where the number is empty, so that swap is caught as well. The same full comparison keeps `Laser` and `LaserEmitter` apart, because "Emitter" is neither of the two suffixes.

I want the failure to lead to the entry, not just to say that something is wrong in a long table. `FirstMisplacedName` therefore returns an index instead of a bool. Its fold expression walks the indices in order, increments `index` for each name that fits and stops at the first that does not. The assertion compares the result with `kTypeCount`. With the swap described above the result is 7, so the comparison is false and the number points at the Hero entry. With the table in order every name fits, the result equals `kTypeCount`, and the program builds.

The number of classes is now needed for the index sequence and for the final comparison, in addition to the size assertion and the two range checks that already spell out the cast of `ControllerType::Count`. I give it one name, `kTypeCount`, and use it in all of these, so the table, its check and the guards in `ControllerTypeName` and `TypeOf` visibly share one bound. The comparisons keep their operators and their value: an index below 0 or from `kTypeCount` upwards still reads as "none", and a tag of 0, below 0 or from `kTypeCount` upwards still becomes `ControllerType::None`.

All the new functions are `constexpr` and are called only from the assertion, so no lookup does extra work at run time. The size assertion stays in front of the new one, because a missing name is more clearly reported as a wrong count. The check is deliberately lenient in two respects: it ignores case, and it accepts either suffix for any class. Its job is to tie a name to its position, and for that the stem and the number are enough. The comment above the table has to change too, since its remark about swapped names stops being true.

The assertion is itself the test for the table, as it is evaluated every time this code is compiled. A runtime test can still pin down what callers rely on: `ControllerTypeName(ControllerType::Hero)` gives "HeroController", a value of -1 or `ControllerType::Count` gives "none", and `TypeOf` on a null controller gives `ControllerType::None`. To try the check by hand, it is enough to swap two neighbouring names locally and see that the build stops with the lower of the two indices. It should be tried with both GCC and Clang, because the wording of `__PRETTY_FUNCTION__` is the one part that depends on the compiler.

@@ -1,8 +1,10 @@
-// The class names, the checked downcast's log and the hit effect's forward.
+// The class names (checked against the enum at compile time), the checked downcast's log and the
+// hit effect's forward.
 #include "game/Controller.h"
 
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
+constexpr int kTypeCount = static_cast<int>(ControllerType::Count);
+
 // Indexed by the numeric value of ControllerType, so the order must follow the enum: Hero is 7 and
-// entry 7 is "HeroController". The assertion below compares only the counts; two swapped names
-// would still compile.
+// entry 7 is "HeroController". The assertions below compare the counts, then each name with the
+// enumerator of its index, so a name in another class's place does not compile.
 constexpr const char* kTypeNames[] = {
     "none",
     "DefaultController",
@@ -63,7 +67,53 @@
     "LifetimeController",
     "RespawnController",
 };
-static_assert(std::size(kTypeNames) == static_cast<size_t>(ControllerType::Count), "a name for every class");
+static_assert(std::size(kTypeNames) == static_cast<size_t>(kTypeCount), "a name for every class");
+
+// The enumerator as the enum spells it ("Hero"), cut out of the function's own signature: GCC and
+// Clang both write "kType = game::ControllerType::Hero" there, then a ';' or a ']'.
+template <ControllerType kType>
+constexpr std::string_view EnumeratorName() {
+  constexpr std::string_view kMarker = "kType = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(kMarker) + kMarker.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts prefix off the front of text; false, with text left as it was, when text does not start
+// with it. Case is ignored: the table has "TPSPlayer" and "SWAT" for TpsPlayer and Swat.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A class name is its enumerator and then "Controller" or "AI"; a number that ends the enumerator
+// comes after that suffix (Police2 is "PoliceAI2"). None is "none".
+constexpr bool IsNameOf(std::string_view enumerator, std::string_view name) {
+  if (enumerator == "None") return name == "none";
+  const size_t stemSize = enumerator.find_last_not_of("0123456789") + 1;
+  if (!TakePrefix(name, enumerator.substr(0, stemSize))) return false;
+  if (!TakePrefix(name, "Controller") && !TakePrefix(name, "AI")) return false;
+  return name == enumerator.substr(stemSize);
+}
+
+// The lowest index whose name is not that of its enumerator; kTypeCount when all are in place.
+template <int... kIndices>
+constexpr int FirstMisplacedName(std::integer_sequence<int, kIndices...>) {
+  int index = 0;
+  (void)((IsNameOf(EnumeratorName<static_cast<ControllerType>(kIndices)>(), kTypeNames[kIndices]) &&
+          ++index > 0) && ...);
+  return index;
+}
+// The left side is an index and not a bool, so a failure tells which entry to look at.
+static_assert(FirstMisplacedName(std::make_integer_sequence<int, kTypeCount>{}) == kTypeCount,
+              "the name at this index belongs to another class");
 
 // Built on first call, so an installer running during static initialization still finds it
 // constructed. It starts empty and tests false.
@@ -78,13 +128,13 @@
   const int index = static_cast<int>(type);
   // Type() casts typeTag unchecked, so a value outside the enum can arrive here; it reads as
   // "none" instead of indexing past the table.
-  return index >= 0 && index < static_cast<int>(ControllerType::Count) ? kTypeNames[index] : "none";
+  return index >= 0 && index < kTypeCount ? kTypeNames[index] : "none";
 }
 
 ControllerType TypeOf(const scene::ObjectController* controller) {
   // Tags of 0, below 0, or from Count upwards all become None, so ControllerCast refuses them for
   // a real class.
-  if (!controller || controller->typeTag <= 0 || controller->typeTag >= static_cast<int>(ControllerType::Count)) {
+  if (!controller || controller->typeTag <= 0 || controller->typeTag >= kTypeCount) {
     return ControllerType::None;
   }
   return static_cast<ControllerType>(controller->typeTag);
